The heap test fails if a one-shot call takes heap memory, but it only says so once at the end, for all the calls and files together. Finding the call at fault means taking the run apart by hand. The stream limit is no better: it does not say which file broke it. A failure should name the file, and for one-shot calls also the call and how much it took. With `-v` as the first argument, the test should also print what each watched step takes from the heap and from the context's allocator. Without `-v`, a passing run prints what it prints today, and no limit gets looser.

The program counts heap requests between `Watch` and `Unwatch`. For the one-shot calls there is a single window per file. It opens before `ostr_context_create` and closes after the last `ostr_decompress`, the one given only 10 bytes of packed data. Seven library calls share that window, and its byte count is added to `oneShotHeap`, which keeps growing over all the files.

The only judgement on that sum comes after the loop, where `oneShotHeap == 0` is checked under the name "one-shot calls". The message cannot say which file or which of the seven calls was responsible, because that information is gone by then. The streams have the same trouble: `streamHeap` keeps the largest figure of any file, and its check is reported under the name "streams".

Suppose `ostr_decompress` takes one block of 100 bytes while it rejects the damaged data of a file called `a.bin`. Under the present lines `oneShotHeap` ends at 100 and the run prints "heap: one-shot calls: took memory from the heap". With a window around each call, the run first prints "heap: a.bin: ostr_decompress of damaged data took 100 bytes of the heap in 1 blocks", and the general message still follows at the end.

So the central step is to open and close the watch around each one-shot call. The counters are already reset by `Watch`, so seven short windows work just as one long window does. What falls between the windows is only this program's own work, such as flipping a bit in `packed`, and none of that calls the library. The sum in `oneShotHeap` therefore still covers the same seven calls.

I considered recording the current call's name in a global and having `Count` print it when it sees a request. That would report at the exact moment of the allocation, but it would call `fprintf` from inside `malloc`, and stdio may itself allocate. Reading the counters after the watch has stopped avoids that, and it keeps the interposed functions as simple as they are.

The verbose output should also show the context's allocator, since that is where the library's memory is meant to come from. `Tally` only accumulates over the run, so I need its state when the window opens. `Watch` copies the tally into `Before`, and `Unwatch` subtracts that copy from the current figures. It also returns `Outstanding` as it stands at the close, which shows how many blocks the context still holds after the call.

Plain reads of the tally are enough at those two moments. The allocator may be called from a stream's threads, which is why `Give` and `Take` probably need their atomic operations. But a window opens before a stream is made and closes after `ostr_stream_free`, and the library's header says that this call stops the stream's threads first. The heap counters keep their atomic loads.

For the streams I split the window in two, one for the compressing stream and one for the decompressing stream, because a single figure for both would hide which direction costs what. Each window runs from making the stream to freeing it, so the work of starting and stopping threads stays inside the measurement.

The split must not loosen the limit. Today one window covers both streams of a file, so `StreamBookkeeping`, which is 4096 bytes, applies to their sum. If compressing took 3000 bytes and decompressing took 2000, the present lines would compare 5000 with 4096 and fail. Checking each stream alone against 4096 would let both pass. I therefore add the two figures before comparing, and add the block counts the same way for `streamBlocks`. The comment on the constant should say that the limit is for a file's two streams together.

With that sum at hand inside the loop, a check there can name the file. It cannot fail where the run passes today, because `streamHeap` is the maximum of the same per-file sums and already has to stay within the same limit. The final checks remain as they are, with a comment saying that the culprit has been named earlier.

The one-shot test looks at bytes only, as the present one does. A request for zero bytes raises the block count but not the byte count, and today it passes. Whether the library ever makes such a request still has to be checked, so I leave that rule alone and report blocks as information only.

Printing needs some care, because `printf` may allocate a buffer for standard output through the very `malloc` that this program replaces. The report is called only after `Unwatch` has cleared `Watching`, so such a block is not charged to the library. The next window resets both heap counters in any case.

The option is recognised only as the first argument, and the file loop then starts at the second. A run that passes plain file names gets the same loop as now, and the same output when it succeeds. The one visible difference is that a file literally named `-v` in first place is no longer opened; `./-v` still reaches it. A run with `-v` and no files behaves like a run with no files, apart from the flag being set.

The points worth pinning down are that each one-shot call takes zero heap bytes by itself, and that each file's pair of streams stays within the limit. Both follow from the totals already demanded, since a sum of unsigned sizes that is honestly zero has only zero parts, and a maximum within 4096 has no larger member. The checks on results, refusals and restored bytes keep their conditions, because the calls receive the same arguments in the same order.

@@ -5,7 +5,11 @@
  * threads, a few KiB whatever its length, while its buffers come from the allocator. Every
  * block the allocator gave is back once the context is freed.
  *
- * usage: heap FILE...
+ * Each one-shot call and each stream is watched by itself, so that a call which takes what it
+ * should not is named with its file; -v prints what each of them took, of the heap and of the
+ * allocator.
+ *
+ * usage: heap [-v] FILE...
  */
 #define _GNU_SOURCE
 #include <stdint.h>
@@ -81,14 +85,33 @@
     __libc_free(block);
 }
 
-static void Watch(void) {
+/* What was asked during one watch, of the heap and of the context's allocator, and the blocks
+ * of the allocator still held when it ended. */
+typedef struct {
+    size_t HeapBytes, HeapBlocks;
+    size_t GivenBytes, GivenBlocks;
+    size_t Held;
+} Usage;
+
+/* The allocator's tally when the watch began. No stream is alive when a watch begins or ends,
+ * so the tally is read plainly there. */
+static Tally Before;
+
+static void Watch(const Tally* tally) {
+    Before = *tally;
     __atomic_store_n(&HeapBytes, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&HeapBlocks, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&Watching, 1, __ATOMIC_SEQ_CST);
 }
-static size_t Unwatch(void) {
+static Usage Unwatch(const Tally* tally) {
+    Usage usage;
     __atomic_store_n(&Watching, 0, __ATOMIC_SEQ_CST);
-    return __atomic_load_n(&HeapBytes, __ATOMIC_SEQ_CST);
+    usage.HeapBytes = __atomic_load_n(&HeapBytes, __ATOMIC_SEQ_CST);
+    usage.HeapBlocks = __atomic_load_n(&HeapBlocks, __ATOMIC_SEQ_CST);
+    usage.GivenBytes = tally->Bytes - Before.Bytes;
+    usage.GivenBlocks = tally->Blocks - Before.Blocks;
+    usage.Held = tally->Outstanding;
+    return usage;
 }
 
 static int Status;
@@ -97,6 +120,31 @@
         fprintf(stderr, "heap: %s: %s\n", name, what);
         Status = 1;
     }
+}
+
+/* Under -v, a line for each watch. Only called once the watch has ended: printf may take its
+ * buffer from the heap. */
+static int Verbose;
+static void Report(const char* name, const char* call, const Usage* usage) {
+    if (Verbose) {
+        printf("heap: %s: %s: %zu bytes of the heap in %zu blocks; %zu bytes of the allocator "
+               "in %zu blocks, %zu blocks held after it\n",
+               name, call, usage->HeapBytes, usage->HeapBlocks, usage->GivenBytes,
+               usage->GivenBlocks, usage->Held);
+    }
+}
+
+/* Ends the watch on a one-shot call, names the call if it took memory from the heap, and
+ * returns the bytes it took. */
+static size_t EndOneShot(const Tally* tally, const char* name, const char* call) {
+    const Usage usage = Unwatch(tally);
+    Report(name, call, &usage);
+    if (usage.HeapBytes != 0) {
+        fprintf(stderr, "heap: %s: %s took %zu bytes of the heap in %zu blocks\n", name, call,
+                usage.HeapBytes, usage.HeapBlocks);
+        Status = 1;
+    }
+    return usage.HeapBytes;
 }
 
 /* The framed stream, whole input in and all output out in 64 KiB steps. */
@@ -117,14 +165,19 @@
     return have;
 }
 
-/* Streams may take this much of the heap: the states the C++ runtime makes for their
- * threads. */
+/* The two streams of a file, compressing and decompressing, may together take this much of the
+ * heap: the states the C++ runtime makes for their threads. */
 #define StreamBookkeeping (4u << 10)
 
 int main(int argc, char** argv) {
     size_t streamHeap = 0, streamBlocks = 0, oneShotHeap = 0;
     Tally tally = {0, 0, 0};
-    for (int i = 1; i < argc; ++i) {
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "-v") == 0) {
+        Verbose = 1;
+        first = 2;
+    }
+    for (int i = first; i < argc; ++i) {
         FILE* file = fopen(argv[i], "rb");
         if (!file) return 2;
         fseek(file, 0, SEEK_END);
@@ -139,24 +192,42 @@
         const ostr_settings settings = {256, 64};
         const ostr_allocator counting = {Give, Take, &tally};
 
-        Watch();
+        Watch(&tally);
         ostr_context* context = ostr_context_create(&counting);
+        oneShotHeap += EndOneShot(&tally, argv[i], "ostr_context_create");
+
         size_t packedSize = 0, restoredSize = 0;
+        Watch(&tally);
         const ostr_error compressed =
             ostr_compress(context, &settings, source, size, packed, bound, &packedSize);
+        oneShotHeap += EndOneShot(&tally, argv[i], "ostr_compress");
+
         ostr_header header;
+        Watch(&tally);
         const ostr_error read = ostr_read_header(packed, packedSize, &header);
+        oneShotHeap += EndOneShot(&tally, argv[i], "ostr_read_header");
+
+        Watch(&tally);
         const ostr_error decompressed =
             ostr_decompress(context, packed, packedSize, restored, size, &restoredSize);
+        oneShotHeap += EndOneShot(&tally, argv[i], "ostr_decompress");
+
+        Watch(&tally);
         const ostr_error tooSmall = ostr_compress(
             context, &settings, source, size, packed + packedSize, packedSize / 2, &restoredSize);
+        oneShotHeap += EndOneShot(&tally, argv[i], "ostr_compress with too little room");
+
         packed[packedSize / 2] ^= 0x10;
+        Watch(&tally);
         const ostr_error damaged =
             ostr_decompress(context, packed, packedSize, packed + packedSize, size, &restoredSize);
+        oneShotHeap += EndOneShot(&tally, argv[i], "ostr_decompress of damaged data");
         packed[packedSize / 2] ^= 0x10;
+
+        Watch(&tally);
         const ostr_error truncated =
             ostr_decompress(context, packed, 10, restored + size, size, &restoredSize);
-        oneShotHeap += Unwatch();
+        oneShotHeap += EndOneShot(&tally, argv[i], "ostr_decompress of truncated data");
         Check(context && compressed == OSTR_OK && read == OSTR_OK && decompressed == OSTR_OK &&
                   memcmp(restored, source, size) == 0,
               argv[i], "the one-shot round trip failed");
@@ -164,18 +235,28 @@
                   (damaged == OSTR_ERROR_CORRUPT || size < 64),
               argv[i], "a bad call was not refused");
 
-        Watch();
+        Watch(&tally);
         ostr_error streamed;
         ostr_stream* coder = ostr_stream_compress(context, &settings, 1, 2);
         const size_t framedSize = Stream(coder, source, size, packed, bound, &streamed);
         ostr_stream_free(coder);
+        const Usage coding = Unwatch(&tally);
+        Report(argv[i], "the compressing stream", &coding);
+
+        Watch(&tally);
         ostr_error unstreamed = OSTR_ERROR_MEMORY;
         ostr_stream* decoder = streamed == OSTR_OK ? ostr_stream_decompress(context, 2) : NULL;
         restoredSize = Stream(decoder, packed, framedSize, restored, bound, &unstreamed);
         ostr_stream_free(decoder);
-        const size_t heap = Unwatch();
+        const Usage decoding = Unwatch(&tally);
+        Report(argv[i], "the decompressing stream", &decoding);
+
+        /* The limit is on the two together. */
+        const size_t heap = coding.HeapBytes + decoding.HeapBytes;
+        const size_t blocks = coding.HeapBlocks + decoding.HeapBlocks;
         streamHeap = heap > streamHeap ? heap : streamHeap;
-        streamBlocks = HeapBlocks > streamBlocks ? HeapBlocks : streamBlocks;
+        streamBlocks = blocks > streamBlocks ? blocks : streamBlocks;
+        Check(heap <= StreamBookkeeping, argv[i], "the streams took more than their bookkeeping");
         Check(unstreamed == OSTR_OK && restoredSize == size && memcmp(restored, source, size) == 0,
               argv[i], "the framed round trip failed");
         ostr_context_free(context);
@@ -184,6 +265,7 @@
         __libc_free(packed);
         __libc_free(source);
     }
+    /* Over all the files; the call or the file at fault has been named above. */
     Check(oneShotHeap == 0, "one-shot calls", "took memory from the heap");
     Check(streamHeap <= StreamBookkeeping, "streams", "took more than their bookkeeping");
     Check(tally.Bytes > (size_t)64 << 20, "allocator", "did not serve the model");
